Content layers stay in memory until something changes or drops them, and there is no limit on how much they take together. A program with many forced layers, or several windows at a high device scale, holds a full-size image for each of them, even for content that has not been painted in a long time.

Give the held layers a generous common limit. When a new layer takes them past it, the layers that have gone longest without being painted should go until the rest fit. The newest layer always stays, and an evicted element simply draws its content again at its next paint.

Today `keep` drops whatever layer the context had, makes a new `layer` from the image, the offset and the owner, and registers the context in `held_layers()`. The sizes of the layers are never added up. A layer therefore goes only when its own context drops it or when a change to related content does. An element that is scrolled away or sits in a background window can hold its image for as long as it lives, although it may never be painted from again.

The cost is in pixels, not in the number of layers. Probably few elements have a layer, but each one is a bitmap at device scale, so a handful of large ones outweighs hundreds of small ones. A limit on the count would punish small layers and barely restrain large ones. I therefore limit the total pixel count, at 64 × 1024 × 1024, which is 67,108,864 pixels or 256 MB at four bytes each. A 3840 × 2160 surface has 8,294,400 pixels, so about eight of those fit, and ordinary pages should never reach the limit.

To choose what goes, I need to know when each layer was last useful. The list is no help, because `held_layers()` is documented as unordered, and making its order meaningful would force every removal to preserve it. A counter is simpler: `layer_clock` advances when a layer is made and when `draw_content` paints from one, and each layer stores the value in `used`. The smallest value marks the layer that has waited longest. Wall-clock time would add nothing, since only the relative order matters. Finding the minimum takes a linear pass per eviction, which is fine for a short list and happens only over the limit.

The trimming belongs in `keep`, because that is the only moment in this path when the total grows. The old layer of the same context is dropped before the new one is counted, so replacing an image does not count it twice. The pixel count is taken from the image's `dim()` once, in `long long`, so that the product of two large `int` dimensions cannot overflow. The trimming needs the private `held` of other contexts, which a function in the unnamed namespace cannot reach. A static function of the nested `layer` struct has that access and leaves the public interface alone.

Take two layers of 8192 × 4096, A and then B, each 33,554,432 pixels. Together they come to exactly 67,108,864, and since the comparison is strict, both stay. Now A is painted again and a 1 × 1 layer C is kept. Under the present lines all three remain. Under the new ones the total is 67,108,865, B has the smallest `used`, B is dropped, and A and C remain with 33,554,433 pixels. Without the stamp at paint time A would go instead, although it is the one in use.

A single layer may exceed the limit by itself, for instance a 10,000 × 10,000 image with 100,000,000 pixels, if the bitmap limits allow one. Every other layer then goes, and the loop stops because the context just kept is never a candidate. Evicting it would be pointless: `draw_content` returns without drawing when `held` is null after `keep`, so the content would be missing from that paint. Sparing the fresh layer is therefore needed for correctness as well as for speed.

Evicting another element's layer needs no repaint, because what it has already put on the screen is unaffected. One weakness remains: if the layers painted in one frame exceed the limit together, they can evict one another and be redrawn every time. That is the price of a hard limit, and the generous figure is meant to make it rare.

Existing tests keep a 1 × 1 bitmap through `keep`, which is far below the limit and behaves as before. A new test should pin down that two layers exactly at the limit both stay, that one more pixel evicts the least recently painted one, that painting protects a layer, and that an oversized newcomer survives alone. An image that merely reports a large `dim()` would avoid allocating real memory, though whether `gool::image` is easy to stub that way still has to be checked.

@@ -21,6 +21,13 @@
     static std::vector<layer_ctx*> list;
     return list;
 }
+
+// The pixels the held layers may have together: 256 MB at four bytes each.
+// Past it the layers painted longest ago go.
+constexpr long long max_held_pixels = 64ll * 1024 * 1024;
+
+// Advances whenever a layer is made or painted from: orders them by use.
+uint64_t layer_clock = 0;
 
 using pointi = gool::geom::point_t<int>;
 using recti = gool::geom::rect_t<int>;
@@ -50,6 +57,14 @@
     // Where the layer's top left lies relative to the content origin.
     pointi offset;
     tool::weak_handle<element> owner;
+    // The size of the image in pixels.
+    long long pixels = 0;
+    // The `layer_clock` of the last use.
+    uint64_t used = 0;
+
+    // Drops the layers used longest ago until the held ones fit
+    // max_held_pixels; the layer of `fresh` stays whatever its size.
+    static void trim(const layer_ctx* fresh);
 };
 
 layer_ctx::layer_ctx() = default;
@@ -75,11 +90,27 @@
         }
 }
 
+void layer_ctx::layer::trim(const layer_ctx* fresh) {
+    std::vector<layer_ctx*>& list = held_layers();
+    long long total = 0;
+    for (layer_ctx* l : list) total += l->held->pixels;
+    while (total > max_held_pixels) {
+        layer_ctx* oldest = nullptr;
+        for (layer_ctx* l : list)
+            if (l != fresh && (!oldest || l->held->used < oldest->held->used)) oldest = l;
+        if (!oldest) break;
+        total -= oldest->held->pixels;
+        oldest->drop();
+    }
+}
+
 void layer_ctx::keep(element& el, gool::image* img, pointi at) {
     drop();
     if (!img) return;
-    held = new layer{img, at, &el};
+    const gool::sizei dim = img->dim();
+    held = new layer{img, at, &el, (long long)dim.x * dim.y, ++layer_clock};
     held_layers().push_back(this);
+    layer::trim(this);
 }
 
 void layer_ctx::draw_content(view& v, element& el, gool::graphics* g, pointi origin, bool animate) {
@@ -111,6 +142,7 @@
         keep(el, fresh.get(), area.s);
     }
     if (!held) return;
+    held->used = ++layer_clock;
     const pointi at = origin + held->offset;
     g->draw(held->image.get(), recti(at, logical), 255);
 }
